KeychainManager checks a stored credential when it is read, but not a stored password. Bytes that are not valid UTF-8 come back as a successful result with altered characters, and a password that UTF-8 cannot hold faithfully is saved as a different one. Callers then try a wrong password with no sign that the item is at fault.

Reading such an item should give a malformed-item error and a warning in the log that reveals no content. Saving a password that would not read back identically should fail and leave the stored item alone. Missing and empty passwords must read as they do now.

The comment at the top of the file says that a credential is stored as JSON and checked when it is read, while a password is only said to be UTF-8 text. The code matches that: password() passes the stored bytes to QString::fromUtf8 and wraps whatever comes out in a successful result. fromUtf8 has no way to report failure. It puts U+FFFD where it cannot read a sequence, so a damaged item looks exactly like a good one.

The opposite direction has the same gap. savePassword() hands password.toUtf8() straight to m_keychain.set. A QString may contain an unpaired surrogate, which UTF-8 cannot represent, and Qt encodes it as a question mark. The call reports success although the item now holds a different password. The authenticator both reads and saves passwords through this class, and the migrator saves them, so a silent change here probably surfaces much later as a refused sign-in.

Two inputs show the difference. If the item holds the bytes 70 FF 77, password() today succeeds with "p", U+FFFD and "w"; it will return an error with the code malformedItem instead. If savePassword() is given "a" followed by the lone surrogate D800, it stores the two bytes of "a?" today, and a later read succeeds with "a?". With the check it returns an error before set is called, so an item saved earlier under that account keeps its value.

For reading, I decode the bytes, encode the text again and compare the result with what was stored. Valid UTF-8 encodes back to the same bytes, while an invalid sequence has become the encoding of U+FFFD and cannot match. Searching the text for U+FFFD would be simpler, but it would refuse a password that really contains that character. A stateful decoder with an error flag would also work, but the class that offers it depends on the Qt version, whereas fromUtf8 and toUtf8 are already what these two functions use.

One detail needs care: fromUtf8 skips a leading byte order mark. A plain comparison would therefore reject an item such as EF BB BF 61, which reads as "a" today. The helper leaves one leading mark out of the comparison, so that item still reads as "a". On saving, the rule is stricter, because the promise there is that the same password comes back. A password that begins with U+FEFF would lose that character on the next read, so savePassword() refuses it, and that is a change a caller could notice.

Both failures use commonError with CommonErrorCode::malformedItem, since that code already stands for a stored record that is not what it should be, and the header promises that malformed items are errors. The descriptions differ, so a reader can tell a bad stored item from a refused save. password() also logs a warning with a fixed text that contains neither the account nor any of the bytes. savePassword() does not log, because the caller still holds the password and gets the error directly.

The other outcomes of password() stay as they are. An item that is not found is still answered with an empty optional before any decoding happens, and other keychain errors still go through toError. An empty stored value decodes to an empty text, encodes back to no bytes and so passes the check, which keeps it distinct from no password. Nothing changes in the stored form: an accepted password is written as the same UTF-8 bytes as before. The signatures stay the same too, so callers that already handle an error result need no change.

Tests should put raw bytes into a keychain directly and expect malformedItem for 70 FF 77, then success for an empty value, for a genuine U+FFFD and for a leading byte order mark. For saving, they should store a good password, try one with a lone surrogate and one that starts with U+FEFF, expect errors, and confirm that the good password still reads back. A non-ASCII password that includes a character outside the basic plane should survive the round trip, so that valid surrogate pairs are not refused by mistake.

@@ -1,7 +1,8 @@
 /*
  * Keeps credentials by domain and passwords by account in the keychain, as items addressed through
  * the app identifier prefix. A credential is stored as JSON and checked when it is read; a
- * password is stored as UTF-8 text. Reading something that is not there succeeds with an empty
+ * password is stored as UTF-8 text and checked when it is read and before it is saved, so that a
+ * saved password comes back unchanged. Reading something that is not there succeeds with an empty
  * optional, so callers have to tell three cases apart: a value, no value and an error. Keychain
  * errors go through toError on their way out.
  */
@@ -18,6 +19,25 @@
 using foundation::Error;
 using foundation::Result;
 using foundation::Value;
+
+namespace {
+
+// The password that the stored bytes spell, or none when they are not valid UTF-8. Decoding puts a
+// replacement character in place of what it cannot read, so such a text encodes to other bytes
+// than those it came from.
+std::optional<QString> passwordFromUtf8(const QByteArray& stored)
+{
+    // Decoding skips one leading byte order mark, so the comparison leaves it out too.
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray expected = stored.startsWith(byteOrderMark) ? stored.mid(byteOrderMark.size()) : stored;
+    const QString decoded = QString::fromUtf8(stored);
+    if (decoded.toUtf8() != expected) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+} // namespace
 
 KeychainManager::KeychainManager(security::Keychain& keychain, QString appIdentifierPrefix)
     : m_keychain(keychain)
@@ -111,14 +131,27 @@
         }
         return toError(stored.error());
     }
+    const std::optional<QString> decoded = passwordFromUtf8(stored.value());
+    if (!decoded) {
+        static const logging::Logger logger = commonLogger(QStringLiteral("KeychainManager"));
+        TESSRA_LOG_WARNING(logger, "password", QStringLiteral("KeychainManager.password The stored password is malformed."));
+        return commonError(CommonErrorCode::malformedItem, QStringLiteral("The stored password is malformed."));
+    }
     // A stored empty password comes back as an empty text, which differs from the empty optional
     // for none.
-    return std::optional<QString>(QString::fromUtf8(stored.value()));
+    return decoded;
 }
 
 Result<void> KeychainManager::savePassword(const QString& password, const QString& account)
 {
-    const auto status = m_keychain.set(security::SharedKeychain::passwordItem(m_prefix, account), password.toUtf8());
+    const QByteArray encoded = password.toUtf8();
+    // An unpaired surrogate has no UTF-8 form, and a leading byte order mark is lost in decoding.
+    // Either would store a password that reads back as another one, so the item stays as it is.
+    if (QString::fromUtf8(encoded) != password) {
+        return commonError(
+            CommonErrorCode::malformedItem, QStringLiteral("The password cannot be stored unchanged as UTF-8 text."));
+    }
+    const auto status = m_keychain.set(security::SharedKeychain::passwordItem(m_prefix, account), encoded);
     if (!status.ok()) {
         return toError(status.error());
     }
